When we look for places to cut a scene file, a "{" inside a "//" comment or a quoted string between a block's type and its opening brace is taken as that brace. Follow such comments and strings there, so that the proposed cuts stay reliable.

For anything that is neither a comment nor an include, findCuts calls toAfter('{'), which jumps to the next "{" byte whatever surrounds it. In `Node a // {old}` followed by a line with `{ x=1; }`, the first "{" is at offset 10, inside the comment, so the scan enters the block loop at offset 11, in the middle of that comment. The real brace is at offset 16. From there the comment's words are probably taken as attributes, and a "}" or an apostrophe among them can end the block early or hide the text that follows. The statement count that goes with each cut would then be wrong, or the cuts would stop.

I want the header read word by word, with white space skipped between words. A "//" at the start of a word runs to the line end, a quote there goes through pastQuoted, and a "{" ends the header. For the example above the scan then enters the block at offset 17. For `Node "a{b" {` it enters at offset 12, where today it enters at offset 8, inside the string.

Treating every "//" as a comment would be simpler, but it would break names that contain one: in `Node foo//bar {` the brace would vanish into a comment. So a word that has begun runs on to white space or "{", and the scan still stops just after the same brace as today. Quoted strings have to be handled along with comments, because otherwise `"a //b" {` would lose its brace. The price is that a word which opens with a quote and never closes it now runs to the end of the text, and findCuts returns the cuts it has so far. That is acceptable, since a cut is only a guess which the reading of each piece confirms.

toAfter has this one purpose, so the new member can take its place and keep the same meaning of false: no opening brace was found. Whether the reader itself accepts comments in a header still has to be checked, but a wrong guess should not change what is loaded. A test should pin down the offset and statement index of the cut after a block with `// { }` in its header, the same for a quoted "{", and an unchanged result for `foo//bar`.

@@ -24,10 +24,26 @@
     const std::size_t close = find(text_[pos_], pos_ + 1);
     pos_ = close < text_.size() ? close + 1 : close;
   }
-  bool toAfter(char c) {
-    const std::size_t at = find(c, pos_);
-    pos_ = at < text_.size() ? at + 1 : at;
-    return at < text_.size();
+  // Past the "{" that follows a block's type and name: quoted strings skipped
+  // whole, and "//" comments between words, but not inside one (foo//bar).
+  // False if the text ends first.
+  bool pastHeader() {
+    while (true) {
+      skipSpace();
+      if (atEnd()) return false;
+      const char c = peek();
+      if (c == '{') {
+        advance();
+        return true;
+      }
+      if (startsWith("//")) {
+        toLineEnd();
+      } else if (c == '"' || c == '\'') {
+        pastQuoted();
+      } else {
+        while (!atEnd() && peek() != '{' && !isSceneSpace(static_cast<unsigned char>(peek()))) advance();
+      }
+    }
   }
   char peek() const { return text_[pos_]; }
   void advance() { ++pos_; }
@@ -103,7 +119,7 @@
       if (scan.atEnd() || (scan.peek() != '"' && scan.peek() != '\'')) return cuts;
       scan.pastQuoted();
     } else {
-      if (!scan.toAfter('{')) return cuts;
+      if (!scan.pastHeader()) return cuts;
       while (true) {
         scan.skipSpace();
         if (scan.atEnd()) return cuts;
